The widths of the chart table's columns are written out several times over: in the top edge, the separators, the blanks of the header labels and the padding of each entry. Giving the uploader column more room at the file name's expense means correcting all of these by hand, and a miss ships a crooked frame. I want the uploader, file name, conference number and conference name widths settable in one place, with the frame, header and entries following. The build should fail if the table no longer matches the credit line or the 80-column line. Today's charts must stay byte for byte the same.

The table is drawn by four functions that each hold their own copy of the column layout. `top_edge` has runs of 18, 21 and 36 double lines, and `separator` has runs of 10, 7, 21, 14, 5 and 15. `header_row` carries the layout as blanks inside its label literals, and `entry_row` pads its cells to 19, 12, 3 and 13. None of these refers to another, so their agreement is only a matter of care.

The numbers are related in a simple way. A cell has one blank on each side of its text, so a column of width 19 takes 21 columns between its bars, which is the third run in `separator` and the second in `top_edge`. The widths 12, 3 and 13 give 14, 5 and 15, and with the two bars between them they make the 36 of the top edge. The 10 and 7 are a date of 8 and a time of 5 with their blanks, and with one bar they make 18. So six widths are enough to derive every run.

There is a practical reason to want this adjustable. The work records allow an uploader name of up to 21 characters, while the cell is padded to 19, so a longest name pushes the rest of its row two columns to the right. Giving that column two more is a reasonable wish, and today it takes matching corrections in all four functions. I am not changing the widths now; I only want such a change to be a matter of the numbers themselves.

I considered making the widths a runtime setting, passed in or read from the configuration. That would change `render_chart` or `GeneratorConfig`, which other files rely on, and it would need validation at run time with an error to report. Compile-time constants suit this file better: its logo pictures already have their sizes guarded by `static_assert`, and the same means can guard the table.

The date and the time are a special case. `entry_row` writes the date with no padding and gives the time cell a width of 0, because `ChartEntry` describes them as always 8 and 5 characters. If I padded them, an entry with a shorter text would come out differently from today. I therefore leave those two calls alone, give the two columns named widths only so that the frame can be derived from them, and say in the comment that their texts are not padded.

The header needs the most attention, because its colour changes do not fall on the cell borders. The uploader label is 19 characters and is followed by a frame piece that starts with two blanks, so padding the label " Name of Uploader" to the uploader width gives exactly the present text. The last label covers three columns at once: "  Filename" fills the file cell and the three columns up to the next cell, " #" does the same for the number, and " Conference" is padded to one less than its width, because the frame piece after it brings the remaining blank.

With the present widths this gives 15, 6 and 12 characters, which is the 33 of the present literal, with the "#" and "Conference" at the same places. The padded labels must be named local strings. The loop runs over an `initializer_list` of `string_view` pairs, and a `std::string` temporary built inside that list would be destroyed before the loop body reads it, at least before C++23.

The padding helper subtracts the label's size from the width, which would wrap around if a column became narrower than its label. Rather than clamp and print a crooked header, I want the build to refuse it. The uploader width must be at least the 17 characters of its label, the file width at least 10, the number width at least 2, and the name width more than 11 because of the column left to the frame. The date and time label stays one literal, checked to fill its part of the frame but for one blank.

Two further checks concern the whole table. Its lines are 18, 21 and 36 columns plus four bars, which is 79. The credit line below it is `credit_text`, which is 77 characters, between two bars, so it is 79 as well. The table must equal that, or the foot of the frame would not meet its sides. It must also fit the 80-column line on which `centred` places the heading, so the 80 there gets a name that the check and the centring share.

Take the uploader width set to 21 as an example. In the present code, changing only the 19 in `entry_row` compiles, and the entries become 81 columns wide under a 79-column top edge. With the derived layout, changing that width alone makes the table 81 columns and the build stops. Setting the file width to 10 at the same time brings the table back to 79: the top edge becomes 18, 23 and 34, the separators follow with 23 and 12, and the header labels move with them. A table of another total width also needs a new credit text, which is a deliberate consequence of the check.

With the widths as they stand, no output byte changes. The separator runs come out as 10, 7, 21, 14, 5 and 15 again, the top edge as 18, 21 and 36, the entry cells are padded to the same numbers, and the heading is still centred with 80. Values longer than their cell are still written whole, since the widths only reach `append_cell` as the padding argument they already were.

The tests that pin this down exist already: the chart test compares whole charts for the main list and for list 5 with stored fixtures, so any shifted blank or wrong run in the frame, header or cells would show there. The new rules are compile-time conditions, so they are checked by every build and need no test case of their own. Anyone who changes a width on purpose will have to renew those fixtures, which is right, because the chart's look then really changes.

@@ -79,24 +79,70 @@
 static_assert(logo_middle.size() == 69 && logo_bottom.size() == 69);
 static_assert(logo_accents_below.size() == 31);
 
+// The widths of the table's columns, set here alone: the frame, the header and the entries follow
+// them. A date and a time always fill their columns, so their texts are written without padding.
+constexpr std::size_t date_width = 8;
+constexpr std::size_t time_width = 5;
+constexpr std::size_t uploader_width = 19;
+constexpr std::size_t file_width = 12;
+constexpr std::size_t number_width = 3;
+constexpr std::size_t name_width = 13;
+
+// A column from bar to bar: its text and a blank on each side.
+constexpr std::size_t framed(std::size_t width) { return width + 2; }
+// What stands between the texts of two columns: a blank, the bar and a blank.
+constexpr std::size_t column_gap = 3;
+
+// The three parts of the top edge and the header, and the whole table with their four bars.
+constexpr std::size_t stamp_span = framed(date_width) + 1 + framed(time_width);
+constexpr std::size_t uploader_span = framed(uploader_width);
+constexpr std::size_t file_span =
+    framed(file_width) + 1 + framed(number_width) + 1 + framed(name_width);
+constexpr std::size_t table_width = stamp_span + uploader_span + file_span + 4;
+
+// The line that the heading is centred on and the table must fit.
+constexpr std::size_t chart_line_width = 80;
+
+constexpr std::string_view stamp_label = "   Date     Time ";
+constexpr std::string_view uploader_label = " Name of Uploader";
+constexpr std::string_view file_label = "  Filename";
+constexpr std::string_view number_label = " #";
+constexpr std::string_view name_label = " Conference";
+
+// The credit line closes the table between two bars of its own, and every label fits its column.
+static_assert(table_width == credit_text.size() + 2 && table_width <= chart_line_width);
+static_assert(stamp_label.size() + 1 == stamp_span);
+static_assert(uploader_label.size() <= uploader_width && file_label.size() <= file_width);
+static_assert(number_label.size() <= number_width && name_label.size() < name_width);
+
 std::string run_of(char byte, std::size_t count) { return std::string(count, byte); }
 
 
 std::string top_edge() {
-  return std::string(colour::frame) + "\xC9" + run_of('\xCD', 18) + "\xCB" + run_of('\xCD', 21) +
-         "\xCB" + run_of('\xCD', 36) + "\xBB";
+  return std::string(colour::frame) + "\xC9" + run_of('\xCD', stamp_span) + "\xCB" +
+         run_of('\xCD', uploader_span) + "\xCB" + run_of('\xCD', file_span) + "\xBB";
+}
+
+// `label` and blanks up to `width`, which is never less than the label's size.
+std::string padded(std::string_view label, std::size_t width) {
+  return std::string(label) + run_of(' ', width - label.size());
 }
 
 std::string header_row() {
+  const std::string uploader_text = padded(uploader_label, uploader_width);
+  // The last column of the conference name is a blank of the frame piece after it.
+  const std::string file_text = padded(file_label, file_width + column_gap) +
+                                padded(number_label, number_width + column_gap) +
+                                padded(name_label, name_width - 1);
   std::string row;
   for (const auto& [colour, text] :
        std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {colour::frame, "\xBA"},
-           {colour::label, "   Date     Time "},
+           {colour::label, stamp_label},
            {colour::frame, " \xBA"},
-           {colour::label, " Name of Uploader  "},
+           {colour::label, uploader_text},
            {colour::frame, "  \xBA "},
-           {colour::label, "  Filename      #     Conference "},
+           {colour::label, file_text},
            {colour::frame, "  \xBA"}}) {
     row += colour;
     row += text;
@@ -107,9 +153,10 @@
 // The separators between the header and the entries (tee) and below the entries (bottom tee);
 // `cross` stands where the header's columns carry on.
 std::string separator(char tee, char cross) {
-  return std::string(colour::frame) + "\xCC" + run_of('\xCD', 10) + tee + run_of('\xCD', 7) +
-         cross + run_of('\xCD', 21) + cross + run_of('\xCD', 14) + tee + run_of('\xCD', 5) + tee +
-         run_of('\xCD', 15) + "\xB9";
+  return std::string(colour::frame) + "\xCC" + run_of('\xCD', framed(date_width)) + tee +
+         run_of('\xCD', framed(time_width)) + cross + run_of('\xCD', framed(uploader_width)) +
+         cross + run_of('\xCD', framed(file_width)) + tee + run_of('\xCD', framed(number_width)) +
+         tee + run_of('\xCD', framed(name_width)) + "\xB9";
 }
 
 // Who wrote a cell's text: a caller, through the host's log, or the sysop.
@@ -144,11 +191,12 @@
   row += colour::date;
   append_text(row, entry.date_text, Writer::caller);
   append_cell(row, colour::time, entry.time_text, 0, Writer::caller);
-  append_cell(row, colour::uploader, entry.uploader_name, 19, Writer::caller);
-  append_cell(row, colour::file, entry.file_name, 12, Writer::caller);
-  append_cell(row, colour::conference_number, entry.conference_number_text, 3, Writer::caller);
+  append_cell(row, colour::uploader, entry.uploader_name, uploader_width, Writer::caller);
+  append_cell(row, colour::file, entry.file_name, file_width, Writer::caller);
+  append_cell(row, colour::conference_number, entry.conference_number_text, number_width,
+              Writer::caller);
   append_cell(row, colour::conference_name,
-              conference_name_of(numeric_value(entry.conference_number_text), table), 13,
+              conference_name_of(numeric_value(entry.conference_number_text), table), name_width,
               Writer::sysop);
   row += colour::frame;
   row += " \xBA";
@@ -156,7 +204,7 @@
 }
 
 std::string centred(const std::string& heading) {
-  const long room = 80 - static_cast<long>(heading.size());
+  const long room = static_cast<long>(chart_line_width) - static_cast<long>(heading.size());
   const long floor_half = room >= 0 ? room / 2 : -((-room + 1) / 2);
   return std::string(static_cast<std::size_t>(std::max(0L, floor_half + 1)), ' ') + heading;
 }
